The tests for refused compile options in the video command suite look only at the exit status and, for one run, the message. A run that returns status 2 but has already truncated, replaced or created the output file passes them. A mistyped option must not cost anyone a finished video. Please make the refused runs in these tests also check that the output file is byte for byte what it was, or still absent if there was none. Cover MP4, WebM and the project's own AVI output, and check that WebM accepts the lowest valid quality, 1.

The refusal checks in QualityAndPresetFollowTheOutputKind compare the exit status with 2, and the placebo run also looks for the text "--preset must be ultrafast". The comment above them claims more than that: it says each run is rejected before anything is compiled. No assertion there holds the program to that claim. A regression that opens the output first and validates the options afterwards still returns 2, so the test stays green while the person's file is gone.

The run with `--quality 0` shows this best. At that point `mp4` names a finished file whose size has just been compared with `small`. Suppose the command truncates that file and then exits with 2. Under the present lines the expected value 2 equals the actual value 2, and nothing looks at the file again. Under the new lines the bytes read before the run are compared with the bytes read after it, an empty file does not equal a finished video, and the test fails with the arguments in its message.

The run with `--preset fast` and no `-o` has the same gap in another form. The output is then the project's AVI, and no earlier run in this test is meant to have written it, so the fault to look for is a file that appears. If a refused run leaves a stub `show.avi`, the present check passes because the status is 2. With the new check the file is absent before the run and present after it, and that difference is a failure.

I put the status check and the file check together in one helper, CompileRefused, which takes the arguments and the path the run would have written. Repeating a read before and a comparison after each Compile call would bury the options under test, and a later refusal case could easily forget half of it. The helper returns the printed text, so the placebo message check keeps working on `output` exactly as it does now. Every failure message carries the arguments, which matters because failures inside a helper report the helper's own line rather than the caller's.

I compare content rather than size or modification time. Two encodings of the same show can have equal sizes, and a timestamp can be too coarse to reveal a quick rewrite. ReadWholeFile throws when a file cannot be read, so the helper reads only when the file exists, both before and after the run. A file that disappears is therefore reported by the existence check instead of by an exception. The byte comparison sits in EXPECT_TRUE, because a dump of video bytes would help nobody reading the log.

An absence check is worthless if it watches the wrong path. After the accepted `--codec mjpeg --quality 90` run I therefore require that `show.avi` exists, which proves that this is the file the command writes. I then repeat the `--preset fast` refusal, so the AVI case is covered both with no file in place and with a finished one.

WebM gets a separate test, RefusedOptionsCreateNoWebm, because the existing refusals with `-o` all name an MP4. It sends the same three bad options to a path that does not exist yet. Both formats share one quality scale and one preset list, and `--codec mjpeg` probably belongs to AVI alone, so I expect status 2 for each of them. The test then compiles to that same path with `--quality 1`, the lowest value the video encoding allows, and expects status 0 and a file. This pins the lower bound from the accepted side and shows again that the watched path is the right one. Nothing in this test uses ffprobe, so it needs no skip, and I choose the ultrafast preset to keep the one real encode short.

No existing expectation becomes weaker: every refused run still has to return 2, and the mjpeg run still has to return 0. The program itself should need no change, since the comment already describes rejection before compilation. The description at the top also mentions what a refused option leaves on disk, so it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // slideforge compile to MP4 and WebM, run as a separate program: the files as
-// ffprobe and ffmpeg read them, the --quality and --preset options, and the
+// ffprobe and ffmpeg read them, the --quality and --preset options, what a
+// refused option leaves on disk, and the
 // files played to their end in a real browser (headless Chromium, skipped when
 // it is not installed).
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
   return out;
 }
 
+// Runs a compile whose options must be refused with status 2. The file at path, which the run
+// would have written, must be the same byte for byte afterwards, or still absent. Returns the
+// text the command printed.
+std::string CompileRefused(const std::string& arguments, const std::string& path) {
+  const bool existed = FileExists(path);
+  const std::vector<std::uint8_t> before = existed ? ReadWholeFile(path) : std::vector<std::uint8_t>();
+  std::string output;
+  EXPECT_EQ(Compile(arguments, &output), 2) << arguments << ": " << output;
+  const bool exists = FileExists(path);
+  EXPECT_EQ(exists, existed) << arguments << ": " << path;
+  if (existed && exists) {
+    EXPECT_TRUE(ReadWholeFile(path) == before) << arguments << " changed " << path;
+  }
+  return output;
+}
+
 TEST(CompileVideoCommand, WritesMp4AndWebmThatFfmpegPlaysWhole) {
   if (!test::HaveProgram("ffprobe") || !test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   const Show show = MakeShow();
@@ -105,18 +122,37 @@
       << output;
   EXPECT_GT(std::filesystem::file_size(mp4), small) << "a better quality makes a larger file";
 
-  // Status 2 marks a usage error. Each of these runs is rejected before anything is compiled.
-  EXPECT_EQ(Compile("'" + show.project + "' -o '" + mp4 + "' --yes --quality 0", &output), 2) << output;
-  EXPECT_EQ(Compile("'" + show.project + "' -o '" + mp4 + "' --yes --preset placebo", &output), 2) << output;
+  // Status 2 marks a usage error. Each of these runs is rejected before anything is compiled, so
+  // the file written above stays as it is.
+  CompileRefused("'" + show.project + "' -o '" + mp4 + "' --yes --quality 0", mp4);
+  output = CompileRefused("'" + show.project + "' -o '" + mp4 + "' --yes --preset placebo", mp4);
   // Checks the message of the placebo run, since output still holds its text.
   EXPECT_NE(output.find("--preset must be ultrafast"), std::string::npos) << output;
-  EXPECT_EQ(Compile("'" + show.project + "' -o '" + mp4 + "' --yes --codec mjpeg", &output), 2) << output;
+  CompileRefused("'" + show.project + "' -o '" + mp4 + "' --yes --codec mjpeg", mp4);
   // No -o is given, so the project's AVI output applies. --preset is then refused, while --codec
   // mjpeg with --quality 90 is accepted on the next line.
-  EXPECT_EQ(Compile("'" + show.project + "' --yes --preset fast", &output), 2) << "the project's output is an AVI";
+  const std::string avi = show.dir + "/show.avi";
+  CompileRefused("'" + show.project + "' --yes --preset fast", avi);
   EXPECT_EQ(Compile("'" + show.project + "' --yes --codec mjpeg --quality 90", &output), 0) << output;
+  EXPECT_TRUE(FileExists(avi)) << output;
+  // The same refusal again, now with a finished AVI in place.
+  CompileRefused("'" + show.project + "' --yes --preset fast", avi);
   EXPECT_EQ(Compile("--help", &output), 0);
   EXPECT_NE(output.find("--preset P"), std::string::npos);
+}
+
+// A refused run must not create its output. Quality 1, the lowest one allowed, is then accepted
+// for the same path, which shows that the path watched is the one the command writes.
+TEST(CompileVideoCommand, RefusedOptionsCreateNoWebm) {
+  const Show show = MakeShow();
+  const std::string webm = show.dir + "/refused.webm";
+  const std::string arguments = "'" + show.project + "' -o '" + webm + "' --yes";
+  for (const char* options : {" --quality 0", " --preset placebo", " --codec mjpeg"}) {
+    CompileRefused(arguments + options, webm);
+  }
+  std::string output;
+  EXPECT_EQ(Compile(arguments + " --quality 1 --preset ultrafast", &output), 0) << output;
+  EXPECT_TRUE(FileExists(webm)) << output;
 }
 
 // The page's video must reach its "ended" event: every frame and the sound
